A definition loaded from a file cannot be refreshed in a `Manager`. After the file changes on disk, loading it again under the same name is refused, so a user has to choose a new name or build a new manager. Please add a `reload(key, *, strict=True)` method that reads the file again and replaces the definition under its key, using the root it was first loaded with. If the reload fails, the previous definition must stay in place. Controllers that already exist keep the definition they have. Definitions loaded from text have no file, so reloading one should raise `ValueError`.

The need comes from how `Load` treats a key that is taken. Just before it builds anything, it refuses the name with a message that says the definition "is already loaded (a manager keeps the first one)". That is a sensible rule for `load`, since two unrelated definitions should not silently share a name. It also means that someone who tunes a definition file and wants to see the result has no way to refresh it under the same key.

The manager also forgets what a refresh would need. `defs_` maps a key to a shared `DefinitionBox`, and the box has the library manager, the key and the root, but not the file. Once `Load` returns, the path survives only in the caller's hands. The first requirement is therefore that the manager remembers, for each key, which file the definition came from.

`DefinitionBox` is declared in the header that the parts of the module share, and nobody else needs the path. I therefore keep it in a small `Entry` struct private to `Manager`, holding the box and the file. An empty file string marks a definition that was given as text. `Create` then takes the box out of the entry, and this is the only adjustment it needs.

The alternative that the code suggests first is a `replace` flag on `load`. It would need fewer lines, but the caller would have to repeat the path and the root exactly as before. A forgotten root would quietly change where clips are looked up. A `reload` that takes just the key cannot get that wrong, because the absolute root already sits in the box. It also leaves the behaviour of `load` on a taken name untouched.

Reloading in place, through the library manager that the box already holds, is not a good option either. Each definition has a library manager of its own, so that a failed load registers nothing anywhere, and the refusal message suggests that the first definition under a key is the one kept. More importantly, existing controllers depend on the definition inside that box. A new box with a new library manager avoids both problems, and the shared pointer already handles the lifetime: the old box lives until its last controller has gone.

The path needs some care. A relative path such as "robot.json" means something different after the process changes its working directory, while the root is made absolute at load time. The file should follow the same rule, so I store `std::filesystem::absolute(label)`. I prefer it to Python's `abspath`, which also collapses ".." segments textually and could name another file when a symbolic link precedes the "..". The headers already use `if constexpr`, so the language version allows `<filesystem>`.

Both operations must build definitions identically, and duplicating the capture of findings, the error messages and the strict handling would invite drift. I move that sequence out of `Load` into a private static `Build`, which takes the text, the label, the key, the root and `strict`, and returns a finished box or raises. `Load` keeps what belongs to it: choosing the root, advancing `counter_` for generated names and storing the result. The unreadable-file error gets the same treatment in `ReadDefinition`, so `load` and `reload` raise the same `LoadError` with the same attributes.

The order inside `Load` stays as it is today. The root is settled before the text is parsed, findings are judged before anything is stored, and the counter advances only after a successful build. The one new step is working out the absolute file name, which also happens before the build. If it failed, neither `defs_` nor `counter_` would have changed. Messages from `load` still carry the label as the caller wrote it.

Consider `load("robot.json", name="robot")` with no root anywhere and `/work` as the working directory. Under the present lines the box gets the root "/work/" and the path is dropped, so a second `load` of the edited file under "robot" is refused. Under the new lines the entry also holds "/work/robot.json". `reload("robot")` then reads that file, builds a new box with the root "/work/" and puts it under "robot", even if the process has moved to another directory in between.

Now suppose the edited file is saved with a missing brace. `reload("robot")` raises `LoadError`, with a message that starts with "/work/robot.json: not valid JSON at line" and a `source` attribute of "/work/robot.json". The assignment to `defs_` is the last statement of `Reload`, so it is never reached, and `create("robot")` still gives a controller of the previous definition. The same holds when the file has been deleted, when strict loading rejects a finding, and when a warning filter turns the `LoadWarning` into an exception.

`Reload` works from a copy of the entry rather than a reference into the map. `Build` calls into Python when it issues a warning, and a custom warning hook or another thread could reload the same key at that moment. The copy keeps the old box and both strings valid until the new entry is stored. It costs one shared pointer and one string, which is nothing next to parsing a file.

Two calls have nothing to reload. An unknown key raises `KeyError` with the same words as `create`. A key whose definition came from text raises `ValueError` saying so, because doing nothing would let the caller believe that something was refreshed. I give `strict` the same default as in `load`, so a definition first loaded with `strict=False` needs that argument again on reload. I find this more predictable than a remembered setting that does not show at the call.

There is a limit that the docstring should make plain: the method reads the definition file again and nothing more. Clips belong to a process-wide clip manager that loads or finds them by name, so a clip that is still referenced is probably not read from disk a second time. Refreshing clips is a separate matter, and I do not want `reload` to suggest it.

Tests should load a file, change it, reload it and check that a new controller reflects the change while an older controller still updates with its own definition. They should break the file and check that `LoadError` is raised and `create` still works. Further cases are a relative path followed by a change of working directory, an explicit root that survives the reload, findings with both values of `strict`, a text definition and an unknown key. A check that `keys()` and the next generated name are unaffected by a reload would complete the set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -167,11 +168,7 @@
     }
     if (!isText) {
       label = PathArg(source, "path");
-      std::string why;
-      if (!ReadWholeFile(label, &text, &why)) {
-        Raise(ModuleErrors().loadError, label + ": " + why,
-              {{"source", py::str(label)}, {"findings", py::list()}});
-      }
+      text = ReadDefinition(label);
       dir = DirectoryOf(label);
     }
 
@@ -189,14 +186,93 @@
                             "' is already loaded (a manager keeps the first one)");
     }
 
-    auto def = std::make_shared<DefinitionBox>();
     // The first root available wins: the argument, the manager's root, then the definition file's
     // directory. "robot.json" has no directory part, so "." stands for the working directory. Text
     // without a root gets an empty one.
-    def->root = !root.is_none()  ? RootArg(root)
-                : !root_.empty() ? root_
-                : !isText        ? RootArg(py::str(dir.empty() ? "." : dir))
-                                 : std::string();
+    const std::string base = !root.is_none()  ? RootArg(root)
+                             : !root_.empty() ? root_
+                             : !isText        ? RootArg(py::str(dir.empty() ? "." : dir))
+                                              : std::string();
+    // Absolute, so that Reload finds the file after a change of the working directory.
+    const std::string file = isText ? std::string() : std::filesystem::absolute(label).string();
+    auto def = Build(text, label, key, base, strict);
+    // Advances after a successful load under a generated name, so a failed load does not use up a
+    // number. The first such key is AnimationDef0.
+    if (name.is_none()) ++counter_;
+    defs_[def->key] = Entry{def, file};
+    return def->key;
+  }
+
+  // Reads the file behind `key` again and replaces the definition, keeping its root. The new box
+  // is stored last, so a reload that raises leaves the old definition in place. Controllers made
+  // before hold the old box and are not affected.
+  void Reload(const std::string& key, bool strict) {
+    auto it = defs_.find(key);
+    if (it == defs_.end()) throw py::key_error("no definition is loaded as '" + key + "'");
+    // A copy, since a warning raised by Build runs Python code that may reload the same key.
+    const Entry old = it->second;
+    if (old.file.empty()) {
+      throw py::value_error("reload: definition '" + key + "' was loaded from text, not a file");
+    }
+    auto def = Build(ReadDefinition(old.file), old.file, key, old.box->root, strict);
+    defs_[key] = Entry{def, old.file};
+  }
+
+  // Makes a machine from the definition stored under `key`, wraps it in a box and starts it. An
+  // unknown key raises KeyError.
+  Controller Create(const std::string& key) {
+    auto it = defs_.find(key);
+    if (it == defs_.end()) throw py::key_error("no definition is loaded as '" + key + "'");
+    pelm::HSM* machine = it->second.box->manager.CreateMachine(key);
+    auto* ctrl = dynamic_cast<pelm::AnimCtrl*>(machine);
+    // Null covers both no machine at all and a machine of another class; the latter is destroyed
+    // here, as nothing else holds it yet.
+    if (ctrl == nullptr) {
+      if (machine != nullptr) pelm::HSMManager::DestroyMachine(machine);
+      Raise(ModuleErrors().error, "definition '" + key + "' gives no controller");
+    }
+    Controller c;
+    c.box = std::make_shared<ControllerBox>(it->second.box, ctrl);
+    ctrl->Start();
+    return c;
+  }
+
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> out;
+    // The map is ordered by key, so the list comes out sorted.
+    for (const auto& d : defs_) out.push_back(d.first);
+    return out;
+  }
+  bool Contains(const std::string& key) const { return defs_.count(key) != 0; }
+  size_t Size() const { return defs_.size(); }
+  // An empty root means that none was given and reads as None in Python.
+  py::object Root() const { return root_.empty() ? py::object(py::none()) : py::str(root_); }
+
+ private:
+  // A loaded definition and the absolute path of its file (empty when it was given as text).
+  struct Entry {
+    // Shared, because controllers are given the same box.
+    std::shared_ptr<DefinitionBox> box;
+    std::string file;
+  };
+
+  // The text of the definition file `path`; raises LoadError when it cannot be read.
+  static std::string ReadDefinition(const std::string& path) {
+    std::string text, why;
+    if (!ReadWholeFile(path, &text, &why)) {
+      Raise(ModuleErrors().loadError, path + ": " + why,
+            {{"source", py::str(path)}, {"findings", py::list()}});
+    }
+    return text;
+  }
+
+  // Builds the definition in `text` under `key` in a new box, with findings captured. `label` names
+  // the source in messages. Raises LoadError on a refusal and, when `strict`, on any finding.
+  static std::shared_ptr<DefinitionBox> Build(const std::string& text, const std::string& label,
+                                              const std::string& key, const std::string& root,
+                                              bool strict) {
+    auto def = std::make_shared<DefinitionBox>();
+    def->root = root;
     def->manager.SetClientRootPath(def->root);
     std::vector<Finding> findings;
     std::string registered;
@@ -227,45 +303,10 @@
       py::module_::import("warnings")
           .attr("warn")(Message(label, findings), ModuleErrors().loadWarning, 2);
     }
-    // Advances after a successful load under a generated name, so a failed load does not use up a
-    // number. The first such key is AnimationDef0.
-    if (name.is_none()) ++counter_;
     def->key = registered;
-    defs_[registered] = def;
-    return registered;
-  }
-
-  // Makes a machine from the definition stored under `key`, wraps it in a box and starts it. An
-  // unknown key raises KeyError.
-  Controller Create(const std::string& key) {
-    auto it = defs_.find(key);
-    if (it == defs_.end()) throw py::key_error("no definition is loaded as '" + key + "'");
-    pelm::HSM* machine = it->second->manager.CreateMachine(key);
-    auto* ctrl = dynamic_cast<pelm::AnimCtrl*>(machine);
-    // Null covers both no machine at all and a machine of another class; the latter is destroyed
-    // here, as nothing else holds it yet.
-    if (ctrl == nullptr) {
-      if (machine != nullptr) pelm::HSMManager::DestroyMachine(machine);
-      Raise(ModuleErrors().error, "definition '" + key + "' gives no controller");
-    }
-    Controller c;
-    c.box = std::make_shared<ControllerBox>(it->second, ctrl);
-    ctrl->Start();
-    return c;
-  }
-
-  std::vector<std::string> Keys() const {
-    std::vector<std::string> out;
-    // The map is ordered by key, so the list comes out sorted.
-    for (const auto& d : defs_) out.push_back(d.first);
-    return out;
-  }
-  bool Contains(const std::string& key) const { return defs_.count(key) != 0; }
-  size_t Size() const { return defs_.size(); }
-  // An empty root means that none was given and reads as None in Python.
-  py::object Root() const { return root_.empty() ? py::object(py::none()) : py::str(root_); }
-
- private:
+    return def;
+  }
+
   static py::list Findings(const std::vector<Finding>& findings) {
     py::list out;
     for (const Finding& f : findings) out.append(ModuleErrors().finding(f.path, f.message));
@@ -291,8 +332,7 @@
   // Empty, or an absolute path ending in '/', as RootArg returns it.
   std::string root_;
   int counter_ = 0;
-  // Shared, because controllers are given the same box.
-  std::map<std::string, std::shared_ptr<DefinitionBox>> defs_;
+  std::map<std::string, Entry> defs_;
 };
 
 }  // namespace
@@ -309,6 +349,11 @@
            "path and returns its key (`name`, or 'AnimationDef<n>'). Raises LoadError with "
            "the findings when the text is not JSON or, with strict=True, when a loader "
            "skipped or defaulted anything; with strict=False findings are LoadWarnings.")
+      .def("reload", &Manager::Reload, py::arg("key"), py::kw_only(), py::arg("strict") = true,
+           "Reads the definition file loaded as `key` again, with the same root, and replaces "
+           "the definition. Existing controllers keep the old one. Raises LoadError as load() "
+           "does, leaving the old definition in place, and ValueError when the definition was "
+           "loaded from text.")
       .def("create", &Manager::Create, py::arg("key"),
            "A new, started controller of the definition loaded as `key`.")
       .def("keys", &Manager::Keys, "The keys of the loaded definitions, sorted.")
